The serial and revision form spells out which form field belongs to which position in the board record separately in Open, RevisionTyped and Accept. Anyone changing one of them has to keep the others in step by hand, and a mismatched pair would store a serial number or revision letter in the wrong place. State each of these pairings once and have the three functions rely on it. ProgramBootFlash should also stop using bare numeric positions for the two revisions when the box is unreachable. Nothing the operator or a caller gets may change.

The form holds five text fields, and the record holds the same five values at fixed byte offsets. Three functions translate between the two. Open copies typed revisions into the record, asks the box, and then copies serials and revisions back into the fields. RevisionTyped stores one revision letter as it is typed. Accept writes the fields into the record at the end. Each function carries its own list of which SerialField goes with which offset or accessor.

The three serial pairings, such as kCpuSerial with SerialField::CpuSerial, appear once as calls to the serial lambda in Open and again as calls to the put lambda in Accept. The revision pairings are worse. Open has them before the exchange and again after it, RevisionTyped has them in a conditional expression and in an if/else, and Accept has them once more. The compiler cannot help here, because every offset is a plain std::size_t and every field is a SerialField. If kCpuSerial were paired with SerialField::IoSerial in Accept only, the code would still compile, and the wrong serial number would go into the record.

The rule for an empty revision is also repeated. Open and Accept each test the field for emptiness and then take its first character, once for the CPU and once for the IO board. That rule matters, since an empty field must leave the letter that the record already holds. I want it written in one place, next to the comment that explains it.

I therefore describe a pairing as a small FieldPlace, which is a SerialField plus an offset, and put the pairings in constants in the unnamed namespace. kSerialPlaces has the three serials, and kRevisionPlaces has the two revisions. PutRevision stores the first character of a text at a revision's offset and does nothing for an empty text. Open and Accept then become loops over these tables, and the lambdas are no longer needed.

The two revisions also have names of their own, kCpuRevisionPlace and kIoRevisionPlace, because RevisionTyped receives a bool and needs exactly one of them. Indexing kRevisionPlaces with 0 or 1 would work, but it would make the function depend on the order of the array, which is the kind of silent agreement I am trying to remove. With named constants, RevisionTyped picks its place once and uses it for both the field and the record.

One tempting shortcut in RevisionTyped is to run the same loop over both revisions that Open and Accept use. I avoid it, because the function currently stores only the letter that was just typed. If the other field has been changed without a call to RevisionTyped, the loop would push that letter into the record too, and the following exchange would send it to the box. The early return for a confirmed flash ID or an empty text also has to stay. It skips the exchange as well as the store, so the emptiness test inside PutRevision does not replace it.

Another option is one table of all five fields with a flag for the kind. Serials and revisions share only the pairing, however. A serial has a length byte and up to kSerialMax characters, while a revision is a single byte that Open accepts only when IsLetter says so. A combined loop would need a branch in every body, so two tables read better. I also leave the SerialRevisionInput interface alone, since the GUI and the command line both use it and everything needed fits in this source file.

Accept also cuts an overlong serial to kSerialMax before it calls SetSerial. BoardInfoRecord::SetSerial already limits the length to the same constant and fills the unused characters with 0, so the local copy and the resize have no effect on the result. I drop them and let the comment say that SetSerial does the cutting. Take the controller serial "ABCDEFGHIJKLMNOPQRST", which has 20 characters. Today Accept shortens it to "ABCDEFGHIJKLMNO" and SetSerial stores length byte 15 followed by those 15 characters. With the loop, SetSerial receives all 20 characters and stores the same 16 bytes.

The reading direction keeps its limits too. Suppose the box returns a CPU serial with length byte 16 and the CPU revision byte 0, while the CPU revision field holds "C". Today the serial field becomes empty, because 16 is not below 16, and the revision field keeps "C", because 0 is not a letter. The loops apply the same two tests to the same bytes, so the fields end up identical. A length byte of 15 still yields the 15 characters. Reading bytes[place.at] for a revision gives the same value as CpuRevision() or IoRevision(), as those accessors simply return the bytes at kCpuRevision and kIoRevision.

The order of operations inside Open matters and stays as it is. Typed revisions go into the record before the copy that is sent, a failed exchange returns before any field is touched, and the fields are filled only after record_ has taken the reply. Within each loop the order has no effect, because every place names a different field and a different part of the record.

ProgramBootFlash has a related weakness on its unreachable path, where it writes cpu and io to bytes[0] and bytes[1]. Those numbers repeat the record layout without naming it. BoardInfoRecord::kCpuRevision and kIoRevision have exactly the values 0 and 1, so using them gives the same outcome record and makes the assignment searchable. I do not use PutRevision there, since the arguments are bytes rather than field text, and a 0 must be stored as it is.

A test should pin the pairings by giving all five fields different values, calling Accept, and checking each serial and revision in the record. A second case should leave the IO revision empty and check that the earlier letter survives, and a third should use the 20-character serial above. For Open, a scripted reply with length bytes 15 and 16 covers both sides of the limit. For RevisionTyped, typing an IO letter should change only the IO revision byte that is sent. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,29 @@
 namespace {
 
 bool IsLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// A field of the serial / revision form and the byte offset of its value in the board's record.
+// The form's functions take every pairing from the constants below.
+struct FieldPlace {
+  SerialField field;
+  std::size_t at;
+};
+
+constexpr FieldPlace kSerialPlaces[] = {
+    {SerialField::ControllerSerial, BoardInfoRecord::kControllerSerial},
+    {SerialField::CpuSerial, BoardInfoRecord::kCpuSerial},
+    {SerialField::IoSerial, BoardInfoRecord::kIoSerial},
+};
+
+constexpr FieldPlace kCpuRevisionPlace{SerialField::CpuRevision, BoardInfoRecord::kCpuRevision};
+constexpr FieldPlace kIoRevisionPlace{SerialField::IoRevision, BoardInfoRecord::kIoRevision};
+constexpr FieldPlace kRevisionPlaces[] = {kCpuRevisionPlace, kIoRevisionPlace};
+
+// Stores the first character of a revision field's text. An empty text keeps the revision the
+// record already holds.
+void PutRevision(BoardInfoRecord& record, const FieldPlace& place, const std::string& text) {
+  if (!text.empty()) record.bytes[place.at] = static_cast<std::uint8_t>(text[0]);
+}
 
 // The hex address plus two spaces begins each listing line, for example "0x00001230  ".
 std::string AddressText(std::uint32_t address) {
@@ -244,33 +267,30 @@
 }
 
 void SerialRevisionInput::Open() {
-  const std::string& cpu = Field(SerialField::CpuRevision);
-  const std::string& io = Field(SerialField::IoRevision);
   // Revisions already typed go into the record first, so the box reads the flash ID with them.
-  if (!cpu.empty()) record_.SetCpuRevision(cpu[0]);
-  if (!io.empty()) record_.SetIoRevision(io[0]);
+  for (const FieldPlace& place : kRevisionPlaces) PutRevision(record_, place, Field(place.field));
   BoardInfoRecord read = record_;
   // If the exchange fails, the record and the fields stay as they were.
   if (box_.ExchangeBoardInfo(read) != rc::kSuccess) return;
   record_ = read;
-  auto serial = [&](std::size_t at, SerialField f) {
+  for (const FieldPlace& place : kSerialPlaces) {
     // A length byte of 16 or more is taken as no serial and empties the field.
-    Field(f) = record_.bytes[at] < 16 ? record_.Serial(at) : std::string();
-  };
-  serial(BoardInfoRecord::kControllerSerial, SerialField::ControllerSerial);
-  serial(BoardInfoRecord::kCpuSerial, SerialField::CpuSerial);
-  serial(BoardInfoRecord::kIoSerial, SerialField::IoSerial);
-  if (IsLetter(record_.CpuRevision())) Field(SerialField::CpuRevision) = std::string(1, static_cast<char>(record_.CpuRevision()));
-  if (IsLetter(record_.IoRevision())) Field(SerialField::IoRevision) = std::string(1, static_cast<char>(record_.IoRevision()));
+    Field(place.field) = record_.bytes[place.at] < 16 ? record_.Serial(place.at) : std::string();
+  }
+  for (const FieldPlace& place : kRevisionPlaces) {
+    // A revision that is not a letter leaves the field as it was.
+    const std::uint8_t letter = record_.bytes[place.at];
+    if (IsLetter(letter)) Field(place.field) = std::string(1, static_cast<char>(letter));
+  }
 }
 
 void SerialRevisionInput::RevisionTyped(bool cpu, const std::string& text) {
-  Field(cpu ? SerialField::CpuRevision : SerialField::IoRevision) = text;
+  const FieldPlace& place = cpu ? kCpuRevisionPlace : kIoRevisionPlace;
+  Field(place.field) = text;
   // Once a flash ID matches its revision, later edits change only the field text. The record's
   // revision then changes only in Accept.
   if (flashIdConfirmed_ || text.empty()) return;
-  if (cpu) record_.SetCpuRevision(text[0]);
-  else record_.SetIoRevision(text[0]);
+  PutRevision(record_, place, text);
   // The flash ID is read again with the algorithm of the letter just typed;
   // the serial numbers in the fields stay as they are.
   BoardInfoRecord read = record_;
@@ -284,18 +304,10 @@
 }
 
 void SerialRevisionInput::Accept() {
-  auto put = [&](std::size_t at, SerialField f) {
-    std::string text = Field(f);
-    // Text longer than kSerialMax is cut rather than refused.
-    if (text.size() > BoardInfoRecord::kSerialMax) text.resize(BoardInfoRecord::kSerialMax);
-    record_.SetSerial(at, text);
-  };
-  put(BoardInfoRecord::kControllerSerial, SerialField::ControllerSerial);
-  put(BoardInfoRecord::kCpuSerial, SerialField::CpuSerial);
-  put(BoardInfoRecord::kIoSerial, SerialField::IoSerial);
+  // SetSerial cuts text longer than kSerialMax rather than refusing it.
+  for (const FieldPlace& place : kSerialPlaces) record_.SetSerial(place.at, Field(place.field));
   // An empty revision field keeps the revision the record already holds.
-  if (!Field(SerialField::CpuRevision).empty()) record_.SetCpuRevision(Field(SerialField::CpuRevision)[0]);
-  if (!Field(SerialField::IoRevision).empty()) record_.SetIoRevision(Field(SerialField::IoRevision)[0]);
+  for (const FieldPlace& place : kRevisionPlaces) PutRevision(record_, place, Field(place.field));
 }
 
 std::string IncompleteFieldsText(const BoardInfoRecord& r) {
@@ -390,8 +402,8 @@
   CommPort* port = link.ProgrammerPort();
   if (selected != rc::kSuccess || port == nullptr) {
     BootProgramOutcome out;
-    out.record.bytes[0] = cpu;
-    out.record.bytes[1] = io;
+    out.record.bytes[BoardInfoRecord::kCpuRevision] = cpu;
+    out.record.bytes[BoardInfoRecord::kIoRevision] = io;
     op.ShowMessage(box_text::kBoxUnreachable, MessageIcon::Exclamation);
     // A successful select with no port is reported as a port-open failure.
     out.code = selected != rc::kSuccess ? selected : rc::kPortOpenFailed;
